An edit control stops highlighting its selected text as soon as it loses the focus. A window that selects text in an edit from elsewhere, such as a find box, cannot show the user what is selected. Edits created with the Win32 ES_NOHIDESEL style (0x0100) should keep their selection visible without the focus; other edits should look as they do today.

When `edit_paint` fills in the picture, it copies the selection only if `focused && state.text.has_selection()` holds. The state keeps the selection when the focus leaves, so nothing is lost, but the user no longer sees it. That is the right default, because several edits in one dialog would otherwise all show highlights at once. Win32 has a style bit for the exception, ES_NOHIDESEL with the value 0x0100, and this condition does not consult any style. An edit created with that bit therefore loses its highlight like any other.

The decision belongs where the picture is filled in, because the selection itself is already correct and only its display depends on the focus. I prefer a style bit to a new field in the edit's state, since a dialog template can set the bit and no extra message is needed. The platform's message header has no constant for it, so I define one next to the painting code, together with a small helper that answers whether the selection is shown. LBS_NOINTEGRALHEIGHT has the same value, but it is a list box style, and this helper only runs for edits.

Take the text "hello world" with the anchor at 0 and the caret at 5, in an edit without the focus whose style contains 0x0100. Today the condition is false, so `selection_start` and `selection_end` both keep their default of 0 and nothing is highlighted. With the helper they become 0 and 5, and "hello" stays highlighted. If the style contains only 0x0080, which is ES_AUTOHSCROLL, the helper returns false without the focus, as the condition does now. With the focus, both versions give 0 and 5.

The caret must still appear only with the focus, so the comment above the condition has to treat caret and selection separately. An empty selection still sets nothing, whatever the style. A disabled edit with the bit also keeps its highlight, which seems acceptable for a style that asks for exactly that. A test should paint an unfocused edit with and without the bit and compare the highlight, and also confirm that no caret is drawn. Any existing dialog template that already sets 0x0100 on an edit will look different, so the templates still have to be checked for it.

@@ -145,6 +145,20 @@
     }
     return position_at(state.text.text(), state.lines[line], x - g.text.left + state.scroll_x, state.widths);
 }
+
+namespace {
+
+// The Win32 style of an edit that keeps its selection on show without the focus. List boxes use
+// the same bit for LBS_NOINTEGRALHEIGHT, so it has this meaning for edits only.
+constexpr DWORD ES_NOHIDESEL = 0x0100;
+
+// Whether the selection is drawn: with the focus always, without it only if the style asks for it.
+bool shows_selection(HWND hwnd, const EditState& state, bool focused)
+{
+    return state.text.has_selection() && (focused || (style_of(hwnd) & ES_NOHIDESEL) != 0);
+}
+
+}  // namespace
 
 void edit_paint(HWND hwnd, EditState& state, HDC hdc)
 {
@@ -174,9 +188,9 @@
             break;
         picture.lines.push_back({top, state.lines[i].start, state.lines[i].end});
     }
-    // The selection and the caret are put in the picture only while the edit has the focus; the
-    // state keeps both meanwhile.
-    if (focused && state.text.has_selection()) {
+    // The caret is put in the picture only while the edit has the focus, and so is the selection
+    // unless ES_NOHIDESEL keeps it on show; the state keeps both meanwhile.
+    if (shows_selection(hwnd, state, focused)) {
         picture.selection_start = state.text.selection_start();
         picture.selection_end = state.text.selection_end();
     }
